When a settings file cannot be written, the store still logs "Save File" as if the save had worked, so a lost setting leaves no trace here. Log an error naming the key id, file and code, and log success only when the writes went through. Returned results stay as they are.

WriteFiles hands the built text to Mecf_SaveBusCfg for pucDbFile and, while Mecf_ParamBStorage() is 1, again for pucBakFile. Both return codes are dropped, and the function then logs "[%llu] Save File" unconditionally. If the .db write is refused, the log therefore claims a save that did not happen. Someone looking into a setting that is gone after a restart is sent away from the real cause.

Both writes need the same check and message, so I put them behind one small helper, WriteOne, rather than repeat the test in place. It logs the key id, the file name, the length and the code at error level, and tells WriteFiles whether the write succeeded. The file name matters because a failed backup is much less serious than a failed .db. Mecf_SaveBusCfg may log something of its own, which still has to be checked, but a line under the block's own log module is useful either way and removes the contradiction with "Save File".

I considered returning the failure from WriteFiles and decided against it. Its COS_ERR_PARAM already means that no text could be built, and a new result would not reach the callers of Cbcfg_Save, because SaveIn turns every result other than COS_ERR_PARAM into COS_OK. So WriteFiles still returns COS_OK after a failed write. The backup is also still attempted when the .db fails, as it is now, and longText is freed on the same path.

Take key id 5, file "bus_timing.db", a text of 300 bytes and a write that returns 1. Today the log shows only "[5] Save File". With the change it shows "[5] Save bus_timing.db Len:300 Failed err<1>" and no "Save File" line. When every attempted write returns COS_OK, the output is the same single "[5] Save File" as before. A test should pin both cases, plus the one where only the .bak write fails: one error line naming that file, no success line, and COS_OK returned.

@@ -134,6 +134,15 @@
     return rec;
 }
 
+// Writes one of the block's files. A failed write is logged with its file and code; the answer
+// tells whether the write went through.
+bool WriteOne(const stru_CBCFG_DESC *d, uint64_t key, const char *file, const char *text, uint32_t len) {
+    const uint32_t rc = Mecf_SaveBusCfg(key, file, text, len);
+    if (rc == COS_OK) return true;
+    COS_LOG_ERR(d->pucLog, "[%llu] Save %s Len:%u Failed err<%u>", Ull(key), file, len, rc);
+    return false;
+}
+
 // Builds the save text of a record (the caller's copy) and writes the .db,
 // then the .bak from the same text while the device keeps backups.
 uint32_t WriteFiles(const stru_CBCFG_DESC *d, uint64_t key, const void *rec) {
@@ -155,12 +164,12 @@
         text = longText;
         len = static_cast<uint32_t>(strlen(longText));
     }
-    // The return codes of the writes are not checked. Only a failed build makes WriteFiles report
-    // an error.
-    Mecf_SaveBusCfg(key, d->pucDbFile, text, len);
-    if (Mecf_ParamBStorage() == 1) Mecf_SaveBusCfg(key, d->pucBakFile, text, len);
+    // A failed write is logged but not returned: only a failed build makes WriteFiles report an
+    // error. The .bak is tried even when the .db could not be written.
+    bool saved = WriteOne(d, key, d->pucDbFile, text, len);
+    if (Mecf_ParamBStorage() == 1 && !WriteOne(d, key, d->pucBakFile, text, len)) saved = false;
     iTrd_Json_Free(longText);
-    COS_LOG_INFO(d->pucLog, "[%llu] Save File", Ull(key));
+    if (saved) COS_LOG_INFO(d->pucLog, "[%llu] Save File", Ull(key));
     return COS_OK;
 }
 
